The OsaEvent and user event tests check signalling and waiting, but none of them notices a kernel handle that is never given back. If destroying an event or closing the driver's handle of a user event stopped releasing the handle, the tests would still pass, while on the device the handles would pile up.

Each test in this suite should fail when it ends with more or fewer open kernel handles than it began with. Also cover how many handles an event and an opened user event hold, and that a signal survives the driver closing its handle.

The fixture puts the simulated platform back to its defaults in `SetUp` and `TearDown`, and `TearDown` does nothing else. It never asks how many kernel handles are open. The destruction test deletes the event, joins the waiter and checks only `nResult`. The by-name user event test calls `OsaCloseUserEvent` and `CloseHandle` at the end of each case and checks nothing after them. A leak on any of these paths therefore goes unseen.

Suppose `OsaCloseUserEvent` did nothing. The by-name test makes its last check before that call, so it would pass for 0, 7 and 255 and leave three handles open. The same holds if the `OsaEvent` destructor signalled the event but did not close it: the waiter would still wake with `OSA_WAIT_SIGNALLED`, which is all the destruction test looks at.

The platform's test controls already offer what is needed. `WinceTest::OpenHandleCount` gives the number of open kernel handles of all kinds, and `WinceTest::OpenHandleKinds` describes them in a text meant for failure messages. I can build on these two and need no knowledge of how the event classes are written inside.

I put the general check in the fixture and not at the end of each test body. By the time `TearDown` runs, the locals of the test are gone, so an `OsaEvent` on the stack has been destroyed and an `OsaTestThread` has joined and closed its thread handle. A check on the last line of a body would still count those objects. The fixture also covers tests that are written later, without anybody having to remember the check.

The check has to be relative. Something else in the process may hold handles before a test starts, so I record the count at the end of `SetUp` and compare against that. If 4 handles are open at the start and an event raises the count to 5, `HandlesOpened` answers 1. If a test closed a handle that it did not own, the count would fall to 3 and the unsigned difference would wrap to a huge value, which also fails the comparison with 0. In `TearDown` I ask before `ResetAll`, so that the result cannot depend on what the reset does to open handles.

A fixture check alone says that something leaked, but not which step did it. For that reason I also want counts at the points where ownership changes. An `OsaEvent` keeps a single `HANDLE`, so it should account for exactly one open handle from construction to destruction, and setting, waiting and resetting should not alter that. A new test with an inner scope pins this down: the count is 1 after construction, still 1 after use, and 0 once the scope ends.

The destruction test deserves its own count, because there the event goes away while another thread is blocked on it. I take the count after `Join`, when the waiter's thread handle is closed as well. The expected value is then simply 0, and it does not depend on how far the woken thread has got. For the refused user event, `hEvent` is already checked to be null. A count of 0 next to it shows that the refusal did not open a handle and then lose it.

In the by-name test the library's handle is still open when the driver closes its own, so the right count after `OsaCloseUserEvent` is 1. With a close that does nothing, the count would be 2 and the first case, number 0, would fail under its trace. A close that somehow took the library's handle as well would give 0 and fail too.

The last gap is the life of the signal. The driver may signal an event and close its handle before the application's thread gets to wait. Since the event belongs to the library, which still holds it open, the signal must remain. The new test signals, closes, and only then waits on `hLibrary`, expecting `WAIT_OBJECT_0` once and `WAIT_TIMEOUT` after that, because the event is auto-reset. It does this three times with the same number, so that opening the event again after a close is covered. The count alternates between 2 and 1, and a leaking close already fails in the first round.

Two side effects are acceptable. A test that stops early at an `ASSERT` after creating a raw handle will also report that handle in `TearDown`, which is a second message for a test that has failed anyway. The kinds text lists everything open in the process, including handles from before the test, so its numbers can exceed the difference. No existing check is dropped or loosened, and the product code stays as it is. The existing tests should probably all balance already, since the ones in these places close what they create.

@@ -22,8 +22,17 @@
     {
         WinceTest::ResetAll();
         WinceTest::UseVirtualTime(true);
-    }
-    void TearDown() override { WinceTest::ResetAll(); }
+        m_nHandlesAtStart = WinceTest::OpenHandleCount();
+    }
+    void TearDown() override
+    {
+        // The test's own objects are gone by now, so every handle it opened must be closed again.
+        EXPECT_EQ(HandlesOpened(), 0u) << "open in the process: " << WinceTest::OpenHandleKinds();
+        WinceTest::ResetAll();
+    }
+
+    // Kernel handles open now beyond those that were open when the test began.
+    DWORD HandlesOpened() const { return WinceTest::OpenHandleCount() - m_nHandlesAtStart; }
 
     // Blocks (really) until n threads wait on the handle.
     static void AwaitWaiters(HANDLE hObject, DWORD n)
@@ -35,6 +44,9 @@
             Sleep(0);
         }
     }
+
+private:
+    DWORD m_nHandlesAtStart = 0;
 };
 
 TEST_F(OsaEventTest, SignalledEventAnswersAtOnceAndStaysSignalled)
@@ -82,6 +94,24 @@
     delete pEvent;
     waiter.Join();
     EXPECT_EQ(nResult, OSA_WAIT_SIGNALLED);
+    // Join closed the thread's handle, so one still open would be the event's.
+    EXPECT_EQ(HandlesOpened(), 0u);
+}
+
+TEST_F(OsaEventTest, EventHoldsOneHandleUntilItIsDestroyed)
+{
+    {
+        OsaEvent event;
+        ASSERT_NE(event.GetHandle(), nullptr);
+        EXPECT_EQ(HandlesOpened(), 1u);
+        // Using the event neither opens another handle nor gives up the one it has.
+        EXPECT_TRUE(event.Set());
+        EXPECT_EQ(OsaWaitForSingleEvent(&event, 0), OSA_WAIT_SIGNALLED);
+        EXPECT_TRUE(event.Reset());
+        EXPECT_EQ(OsaWaitForSingleEvent(&event, 0), OSA_WAIT_TIMEOUT);
+        EXPECT_EQ(HandlesOpened(), 1u);
+    }
+    EXPECT_EQ(HandlesOpened(), 0u);
 }
 
 TEST_F(OsaEventTest, WaitFailsWhenTheEventCouldNotBeCreated)
@@ -101,6 +131,7 @@
     HANDLE hEvent = reinterpret_cast<HANDLE>(0x1234);
     EXPECT_EQ(OsaCreateUserEvent(7, &hEvent), -1);
     EXPECT_EQ(hEvent, nullptr);
+    EXPECT_EQ(HandlesOpened(), 0u);
     // Nor did the refusal leave an event of that name behind.
     EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"7UserEvent"), nullptr);
 }
@@ -132,8 +163,31 @@
         EXPECT_EQ(WaitForSingleObject(hLibrary, 0), WAIT_OBJECT_0);
         EXPECT_EQ(WaitForSingleObject(hLibrary, 0), WAIT_TIMEOUT); // auto-reset
         OsaCloseUserEvent(hDriver);
+        // The driver's handle is given back; the library's stays open.
+        EXPECT_EQ(HandlesOpened(), 1u);
         CloseHandle(hLibrary);
     }
+}
+
+TEST_F(OsaEventTest, UserEventSignalOutlivesTheDriversHandle)
+{
+    const HANDLE hLibrary = CreateEventW(nullptr, FALSE, FALSE, u"7UserEvent");
+    ASSERT_NE(hLibrary, nullptr);
+    // Repeated, because the driver may open the same event again after closing it.
+    for (int nRound = 0; nRound < 3; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        HANDLE hDriver = nullptr;
+        ASSERT_EQ(OsaCreateUserEvent(7, &hDriver), 0);
+        EXPECT_EQ(HandlesOpened(), 2u);
+        EXPECT_TRUE(OsaSignalUserEvent(hDriver));
+        OsaCloseUserEvent(hDriver);
+        EXPECT_EQ(HandlesOpened(), 1u);
+        // Nobody waited before the close: the signal is kept by the event, not by the handle.
+        EXPECT_EQ(WaitForSingleObject(hLibrary, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(hLibrary, 0), WAIT_TIMEOUT);
+    }
+    CloseHandle(hLibrary);
 }
 
 TEST_F(OsaEventTest, EachUserEventSignalWakesOneWaiter)
